The data text fuzz target exercises row filters with the default filter options only, so case-insensitive and whole-text comparison are not fuzzed. It also never searches the in-memory table, although search values are text that users supply as well. Let an input carry a further part that selects filter and search options and supplies a search text, to be looked up and located in each column. A lookup must leave the cursor alone, a successful locate must land on an existing record, and neither may run SQL. Inputs with three parts must keep exercising the filter with no options set.

The target splits its input at NUL bytes and reads three parts: a connection string, a SQL statement and a filter. `CheckFilter` turns filtering off, sets the filter text, and turns filtering on inside `Attempt`. It does not set any filter options, so comparisons run with whatever the table starts with, which is the empty set. `TFilterOptions` has two members, `foCaseInsensitive` and `foNoPartialCompare`, and the code behind them probably takes its own paths through text comparison. No input can reach those paths today.

The second gap is searching. `TDataSet` offers `Locate` and `Lookup`, which take a key value that in practice often comes from something a user typed. Comparing arbitrary text with an integer, a date or a float column needs conversions, and that is the sort of code a fuzzer should see. The table with one column of each of these types already exists here, so a search check costs little to set up.

I carry both in a fourth part. `bytes.split('\0')` already cuts at every NUL, so `parts[3]` exists for inputs with a third NUL and is simply ignored. The first byte of that part holds the option bits, and the rest is the search text. Bits 0 and 1 choose the filter options, and bits 2 and 3 choose `loCaseInsensitive` and `loPartialKey`. The alternative is to run every filter under all four option combinations, but that multiplies the work per input and hides which combination matters when a finding is saved. With the bits in the input, the fuzzer can mutate them and a saved file replays exactly one combination.

Take an input whose first two parts are empty, whose third is `name = 'o''brien'`, and whose fourth is the single byte 0x01. At present the split gives four parts, the fourth is dropped, and the filter runs without options. With the new lines `bits` is 1, so the filter runs with `foCaseInsensitive`, the search options stay empty because `bits >> 2` is 0, and the search text is empty. If the fourth part is instead the byte 0x0C followed by `br`, the filter options are empty, `bits >> 2` is 3, so both search options are set, and the search text is `br`.

Existing three-part inputs need care, because a corpus may hold many of them. The padding loop now fills up to four parts, so a missing fourth part is an empty `QByteArray`. I test for emptiness before reading the first byte, and `mid(1)` of an empty array is empty, so such an input gets no options and an empty search text. Its filter is therefore checked as before. An input that already has bytes after a third NUL does change meaning, since those bytes now count, and that is the purpose of the change.

The table is static and lives across inputs, so options must not leak from one input to the next. `CheckFilter` therefore assigns the whole option set each time and does not add to the old one. It does so while filtering is off, next to `SetFilter`, which is already called outside `Attempt` at that point. `CheckSearch` turns filtering off first, so a refused or very narrow filter does not decide whether the search has rows to look at.

The search checks assert only what the dataset promises. `Lookup` is documented never to move the cursor, so `RecNo` has to be the same before and after it, even when the value is refused. When `Locate` returns true, the cursor is on a record, so `RecNo` lies between 1 and `RecordCount`. I do not assert where the cursor stands after a failed `Locate`, nor that `Lookup` and `Locate` agree, because the options may make them differ. A value that cannot be compared with a column may raise one of our exceptions, and `Attempt` treats that as a clean refusal.

The statement counter is compared around the whole search in the same way as for filters, because an in-memory table has no reason to run SQL. The opening comment has to describe the fourth part and its checks, since it documents the input format.

@@ -1,10 +1,13 @@
 // libFuzzer target for the texts the data classes read from users: the
-// input is split at the first two NUL bytes into a connection string, a SQL
-// statement and a filter. The connection string parses or is refused; the
+// input is split at its NUL bytes into a connection string, a SQL statement,
+// a filter and a search (a byte of option bits, then the text to look for);
+// further parts are ignored. The connection string parses or is refused; the
 // parameter scanner keeps every character outside its markers (each marker
 // becomes one '?') and names only identifiers; the filter parses or is
 // refused with an EDatabaseError, and a parsed filter evaluates on a
-// three-row in-memory table without running any SQL.
+// three-row in-memory table without running any SQL. The search text is looked
+// for in every column of that table: a lookup leaves the cursor where it is,
+// and a successful locate stands on a record.
 #include "fuzz/FuzzSupport.h"
 #include "host/data/ConnectionString.h"
 #include "host/data/DataSet.h"
@@ -50,10 +53,23 @@
     AnalyzeSelect(sql);
 }
 
-void CheckFilter(const QString& filter)
+// The set of the two options that the two low bits choose.
+template <typename Option>
+TSet<Option> OptionsFrom(int bits, Option first, Option second)
+{
+    TSet<Option> options;
+    if (bits & 1)
+        options.Include(first);
+    if (bits & 2)
+        options.Include(second);
+    return options;
+}
+
+void CheckFilter(const QString& filter, TFilterOptions options)
 {
     TDataSet* d = Table();
     d->SetFiltered(false);
+    d->SetFilterOptions(options);
     d->SetFilter(filter);
     int64_t statements = TSqlConnection::StatementCount();
     if (Attempt([&] { d->SetFiltered(true); })) {
@@ -62,6 +78,22 @@
             (void)d->FieldByName(u"id")->AsInteger();
     }
     Check(TSqlConnection::StatementCount() == statements, "a filter runs no SQL", filter);
+}
+
+void CheckSearch(const QString& text, TLocateOptions options)
+{
+    TDataSet* d = Table();
+    d->SetFiltered(false);
+    int64_t statements = TSqlConnection::StatementCount();
+    for (const QString& field : {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("when"), QStringLiteral("odd name")}) {
+        int before = d->RecNo();
+        Attempt([&] { (void)d->Lookup(field, Variant(text), QStringLiteral("id")); });
+        Check(d->RecNo() == before, "a lookup never moves the cursor", text);
+        bool found = false;
+        Attempt([&] { found = d->Locate(field, Variant(text), options); });
+        Check(!found || (d->RecNo() >= 1 && d->RecNo() <= d->RecordCount()), "a located record exists", text);
+    }
+    Check(TSqlConnection::StatementCount() == statements, "a search runs no SQL", text);
 }
 
 } // namespace
@@ -74,13 +106,17 @@
     static QCoreApplication app(argc, argv);
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QList<QByteArray> parts = bytes.split('\0');
-    while (parts.size() < 3)
+    while (parts.size() < 4)
         parts.append(QByteArray());
     QString connection = QString::fromUtf8(parts[0]);
     QString sql = QString::fromUtf8(parts[1]);
     QString filter = QString::fromUtf8(parts[2]);
+    // Bits 0 and 1 choose the filter options, bits 2 and 3 the search options.
+    int bits = parts[3].isEmpty() ? 0 : uint8_t(parts[3].at(0));
+    QString search = QString::fromUtf8(parts[3].mid(1));
     Attempt([&] { ParseConnectionString(connection); });
     CheckParameters(sql);
-    CheckFilter(filter);
+    CheckFilter(filter, OptionsFrom(bits, foCaseInsensitive, foNoPartialCompare));
+    CheckSearch(search, OptionsFrom(bits >> 2, loCaseInsensitive, loPartialKey));
     return 0;
 }
